File dialogs make the operator find the same folder again and again. When the proposed save name carries no folder, the save dialog starts in the program's working directory, even right after a file was saved elsewhere. The open dialog is given no starting folder at all. Saving should start in the folder last saved to in this session, or in the user's documents folder before the first save. Opening should start in the folder last opened from. The two are remembered separately. A proposed name with its own folder keeps it, a cancelled dialog changes nothing, and scripted mode behaves as before.

Outside scripted mode, `Prompt::saveFileName` hands `proposed` straight to `QFileDialog::getSaveFileName`. Qt resolves a name without a folder against the current directory of the process, so such a proposal starts the dialog there every time. For an installed program that directory is often the program's own folder or whatever the launcher set, which is rarely where anyone wants documents. Nothing in the call reflects where the previous file went.

`Prompt::openFileName` passes only the parent and the caption. The starting folder is then left to Qt and the platform dialog, and the program has no say in it. That can work out well, but nothing here ties it to the last file opened, as opposed to the last one saved. I want that link to be explicit.

The callers make this worth doing. The station controls save certificates under a name from `CertificateDocument::defaultFileName(number)`, which is probably a bare file name, and an operator may save many of them in one shift. The profile code and the work order view both ask for a file to open and can propose no folder, because `openFileName` has no parameter for one. The remedy therefore belongs behind these two functions, where every caller gets it without changing its call.

I keep two strings next to the other file-scope state, `lastSaveFolder` and `lastOpenFolder`. A single shared folder would be simpler, but saved files and opened files probably live in different places, and alternating between the two would then move each dialog away from where it was useful. Going the other way, I considered one folder per caption. The certificate call passes a `title` variable as its caption, and if that text varies from one certificate to the next, a memory keyed on it would never find its entry again.

The choice of the starting path goes into one helper, `startPath`, which takes candidate folders in order of preference and a name. It returns the name inside the first folder that exists. Both dialogs can use it, because an empty name joined to a folder with `QDir::filePath` is simply the folder, and that is what the open dialog needs. When no candidate exists, the name comes back unchanged, so the dialog receives what it receives today.

A caller that proposes a full path has made a decision, and I do not want to override it. `startPath` compares the name with `QFileInfo(name).fileName()`: they are equal only when there is no folder part, so anything else is returned as it is. Remembered folders can also disappear during a session, for instance when a USB stick is pulled out. For that reason each candidate is tested with `isDir()` at the moment the dialog opens, and not when it is stored.

For the first save of a session there is nothing to remember, so the second candidate is the documents folder from `QStandardPaths`. This also helps later on, if the remembered folder has gone. I do not give the open dialog the same second candidate. Some platform dialogs remember a folder between runs by themselves, and forcing the documents folder on the first open would discard that. Until a file has been opened, `startPath` therefore returns the empty name and `getOpenFileName` gets an empty directory, which is also its default argument.

Take a proposal of `K-17.pdf`, which the operator saves as `/home/op/Certificates/K-17.pdf`, followed by a proposal of `K-18.pdf`. Under the present lines the second dialog is given `K-18.pdf` and starts in the working directory. Under the new lines the first dialog starts in the documents folder if it exists, and the second is given `/home/op/Certificates/K-18.pdf`. If the second proposal is `/srv/out/K-18.pdf` instead, both the present and the new lines pass exactly that path.

Opening works the same way. After the operator picks `/home/op/Profiles/a.xml`, the present lines still give the next open dialog no folder, whereas the new lines give it `/home/op/Profiles`. Cancelling yields an empty name, and `rememberFolder` ignores an empty name, so backing out of a dialog does not forget the folder. The folder is noted when the name is chosen, not when the caller has written the file. A failed write therefore still leads back to the same place, which seems right for a second attempt.

Scripted mode has to stay exactly as it is, since the tests depend on it. `record` runs first and logs the caller's `proposed`, not the extended path, so a test comparing the logged text sees the same string. Only the branch for real dialogs reads or sets the two folders, and the queued names are returned as before. `setScripted` leaves the folders alone for the same reason, and I say so in its comment, because that comment already explains what survives a switch.

The folders live in memory only. Writing them to settings would bring a new stored key and the question of which user or station it belongs to, and that is more than this need calls for. The cost is that the first save after a restart begins in the documents folder again. The description at the top should mention the remembered folders, since it is where a reader learns which state the calls share.

A scripted test should pin that a queued file name comes back untouched and that the log holds the bare proposal, also after an earlier scripted save in another folder. The real branch opens a window, so it needs either a check by hand or a test that drives a non-native dialog. The cases to cover there are a second save after a first, a cancel in between, a remembered folder that has been deleted, and a save followed by an open, to show that the two memories do not mix.

@@ -5,12 +5,19 @@
  * fallback when that queue is empty. The queues, log and watcher are file-scope state shared by
  * all calls. setScripted empties the queues and the log, so a test sets the mode first and queues
  * its answers after.
+ *
+ * The real file dialogs start where the operator last worked: one folder is remembered for saving
+ * and one for opening, for as long as the program runs. Scripted calls neither read nor set them.
  */
 #include "dialogs/Prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QQueue>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 bool scriptedMode = false;
@@ -21,6 +28,10 @@
 QQueue<QString> texts;
 QList<Prompt::Shown> shownLog;
 std::function<void(const Prompt::Shown &)> watcher;
+// The folders of the last file saved and the last file opened through a real dialog, empty until
+// there is one. They are kept apart, as what is written and what is read seldom share a folder.
+QString lastSaveFolder;
+QString lastOpenFolder;
 
 // The texts carry names, serials and messages from outside (a scan, a file, the record): they
 // are shown as they are, never read as markup.
@@ -35,6 +46,30 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The path a file dialog starts from: name inside the first of the folders that exists. An empty
+// name gives the folder itself. With no such folder, name is returned as it is.
+QString startPath(const QStringList &folders, const QString &name)
+{
+    // A name that brings its own folder is the caller's choice and is kept.
+    if (QFileInfo(name).fileName() != name)
+        return name;
+    for (const QString &folder : folders) {
+        // A remembered folder may be gone by now, with a drive unplugged or a folder deleted.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QDir(folder).filePath(name);
+    }
+    return name;
+}
+
+// Notes the folder of the file chosen in a dialog and passes its name on. A cancelled dialog gives
+// an empty name, and the folder noted before stays.
+QString rememberFolder(const QString &fileName, QString *folder)
+{
+    if (!fileName.isEmpty())
+        *folder = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
 void record(const QString &kind, const QString &title, const QString &text)
 {
     // Outside scripted mode nothing is logged, so the log grows only while scripted.
@@ -75,8 +110,13 @@
 QString Prompt::saveFileName(QWidget *parent, const QString &caption, const QString &proposed)
 {
     record(QStringLiteral("save"), caption, proposed);
-    if (!scriptedMode)
-        return QFileDialog::getSaveFileName(parent, caption, proposed);
+    if (!scriptedMode) {
+        // Without a folder, Qt would look for the proposed name in the program's working directory.
+        const QStringList folders{lastSaveFolder,
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, startPath(folders, proposed));
+        return rememberFolder(chosen, &lastSaveFolder);
+    }
     // An empty queue gives an empty name, as the real dialog gives when cancelled.
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
@@ -84,8 +124,12 @@
 QString Prompt::openFileName(QWidget *parent, const QString &caption)
 {
     record(QStringLiteral("open"), caption, QString());
-    if (!scriptedMode)
-        return QFileDialog::getOpenFileName(parent, caption);
+    if (!scriptedMode) {
+        // Until a file has been opened the path is empty, and the platform picks the folder.
+        const QStringList folders{lastOpenFolder};
+        const QString chosen = QFileDialog::getOpenFileName(parent, caption, startPath(folders, QString()));
+        return rememberFolder(chosen, &lastOpenFolder);
+    }
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
@@ -124,7 +168,7 @@
 void Prompt::setScripted(bool scripted)
 {
     // Switching either way empties every queue and the log, but the watcher stays until setWatcher
-    // replaces it.
+    // replaces it. The remembered folders stay too, as they belong to the real dialogs only.
     scriptedMode = scripted;
     answers.clear();
     fileNames.clear();
